The element-wise layer tests look only at the flat values a layer produces. A View that turns (3, 2, 2) into (2, 3, 2) could leave the old size on its output and still pass, because both sizes hold 12 floats. Each layer also runs just once, with a new, empty buffer pool, so nothing shows that its result holds without a pool or with a recycled block. Please have every successful layer run in these tests confirm the output's channels, rows and cols, and give the same values in those two situations too. All existing value checks must stay.

The helper `run` loads a network from bytes, fills an input tensor, calls `forward` once with a newly constructed `BufferPool`, and returns `values(output)`. The size of the output tensor is lost at that point, because `values` yields a flat vector of `size().total()` floats. So whatever a test does with the result, it can only judge the numbers and how many there are.

That matters most for View, whose whole purpose is to change the size. Take the (3, 2, 2) to (2, 3, 2) case: both sizes total 12. If the layer rearranged the floats correctly but left (3, 2, 2) on the output tensor, `run` would return the same 12 floats and the loop over `got` would pass. The same holds for the (2, 1, 2) to (4, 1, 1) case, where both totals are 4. With the new helper the first mistake fails at once, since channels would be 3 where 2 is expected and rows 2 where 3 is expected.

The second gap is where the output storage comes from. The pool in `run` is always empty, so a layer that asks it for a buffer gets a new block of exactly the needed length. In real use a pool exists precisely so that blocks are recycled, which means a layer can be handed a block that is longer than its output and still holds numbers from an earlier run. `forward` also accepts a null pool, and no successful run in this helper uses one.

I therefore want `run` to perform three forward passes on the same network and input: one without a pool, one with an empty pool, and one with a pool that already owns a free block. For the last case I put a block of `out_size.total() + 9` floats into `buffers` and fill it with 0.375. `BufferPool::getBuffer` prefers the smallest free buffer that is large enough, so a request for the output's length finds this block. I do not assert that the output really ends up in it, because that would tie these tests to how the surrounding container passes storage along, which still has to be checked.

ReLU with three inputs shows the difference. Today the layer sees {-1.5, 2, -0} and probably writes into a new block of three floats. In the third pass the block has room for 12 floats, all 0.375 beforehand, and the result must still be {0, 2, -0}. A slot that the layer forgot to write would come back as 0.375, whereas in an uninitialised new block it might by chance hold something plausible. A length taken from the capacity instead of the size would also have a chance to show itself.

The fill value needs some care. NaN looks like the obvious choice, but the seven-element ReLU input has a NaN in slot 5, so a stale NaN there would pass for a correct result. An integer would be poor as well, because the Narrow and View inputs are integers. The value 0.375 is finite and exactly representable, and it is not an expected output in any of these tests.

The first pass supplies the returned vector, so the formulas in the tests judge that one, and the other two passes are compared with it. Comparing with plain `==` would be too weak and too strict at once: it treats -0 and +0 as equal, and it rejects NaN against NaN. The ReLU test cares about the sign bit and explicitly accepts any NaN. The comparison therefore asks for identical bits, except that where the first pass gives NaN, any NaN is accepted.

For the expected size I considered adding one more `Size` argument to `run`. Every call already writes its dimensions twice, though, once as the `Shape` given to `network` and once as the `Size` of the input, and a third copy would make the calls longer and easier to get wrong. Every caller also builds a network of exactly one layer. So `run` can take the two shapes and the layer record, build the network itself, and derive both sizes from the shapes. The calls get shorter, and the expected output size is always the one written into the record.

I compare channels, rows and cols separately instead of comparing two `Size` objects. `Size` has an equality operator, but as far as I know nothing prints it, so a failure would probably show raw bytes. Three separate comparisons name the dimension that is wrong. A trace with the name of the pass goes around each one, so a failure that occurs only with the used pool says so.

The check that the input is unchanged, bit for bit, stays and now runs after each pass. That is a little stronger than before, because a layer that spoils its input only when it recycles a block would be caught. It also protects the comparison, since all three passes share one input tensor. The output tensor, in contrast, is declared inside the loop, so no pass inherits a size or storage from the previous one.

Calling `inplace_forward` as a fourth variant would be tempting. What `loadBytes` returns for these files is the root container, however, and whether that container counts as in-place is something I would have to check first. A variant that is silently skipped would promise coverage it does not give, so I leave it out.

All of this should hold for the layers as they are, because it only relies on what the headers promise: `forward` leaves the output with `output_size()`, the pool may be null, and `allocateAlignedFloats` provides at least the needed number of floats without clearing them. The expected values in the individual tests do not change. The ReLU, Sigmoid, Tanh, PReLU, Narrow and View tests pick up the new checks simply by calling `run` in its new form.

@@ -21,15 +21,61 @@
 
 namespace {
 
-std::vector<float> run(const std::string& file, const Size& in_size, const std::vector<float>& in) {
-  cv::Ptr<Module> net = loadBytes(file);
-  Tensor input = makeTensor(in_size, in);
-  Tensor output;
-  BufferPool pool;
-  net->forward(input, output, &pool);
-  // The input is never changed (compared bit for bit: NaN included).
-  EXPECT_EQ(0, std::memcmp(input.data(), in.data(), in.size() * sizeof(float)));
-  return values(output);
+// Fills the recycled block in run(): finite, and not an expected output of any test here.
+constexpr float kStale = 0.375f;
+
+Size toSize(const Shape& s) { return Size(s.channels, s.rows, s.cols); }
+
+// Equal bit for bit, so -0 differs from +0; where a NaN is expected, any NaN passes.
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(0, std::memcmp(&got[i], &expected[i], sizeof(float)))
+          << i << ": " << got[i] << " instead of " << expected[i];
+    }
+  }
+}
+
+// Runs a network of the one layer on in and returns the output values. The output must have the
+// size out_shape, and its values must not depend on where its storage comes from: no pool, an
+// empty pool, or a pool with a free block that is too long and holds old values.
+std::vector<float> run(const Shape& in_shape, const Shape& out_shape, const std::string& layer,
+                       const std::vector<float>& in) {
+  cv::Ptr<Module> net = loadBytes(network(in_shape, out_shape, {layer}));
+  const Size out_size = toSize(out_shape);
+  Tensor input = makeTensor(toSize(in_shape), in);
+
+  BufferPool empty_pool;
+  BufferPool used_pool;
+  used_pool.buffers.push_back(nyx::cnn::AlignedFloats::create(out_size.total() + 9));
+  nyx::cnn::AlignedFloats& block = *used_pool.buffers[0];
+  for (std::uint64_t i = 0; i < block.capacity(); ++i) block.data()[i] = kStale;
+
+  const struct {
+    const char* name;
+    BufferPool* pool;
+  } passes[] = {{"no pool", nullptr}, {"empty pool", &empty_pool}, {"used pool", &used_pool}};
+  std::vector<float> result;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    Tensor output;
+    net->forward(input, output, pass.pool);
+    // The input is never changed (compared bit for bit: NaN included).
+    EXPECT_EQ(0, std::memcmp(input.data(), in.data(), in.size() * sizeof(float)));
+    EXPECT_EQ(output.size().channels, out_size.channels);
+    EXPECT_EQ(output.size().rows, out_size.rows);
+    EXPECT_EQ(output.size().cols, out_size.cols);
+    // The first pass gives the result; the others must repeat it.
+    if (pass.pool == nullptr) {
+      result = values(output);
+    } else {
+      expectSameFloats(values(output), result);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
     // 5 reaches it only at n = 7.
     std::vector<float> in = {-1.5f, 2.0f, -0.0f, -3.0f, 4.0f, nan, -7.0f};
     in.resize(n);
-    const std::vector<float> out = run(network(s, s, {relu(s)}), Size(1, 1, n), in);
+    const std::vector<float> out = run(s, s, relu(s), in);
     for (int i = 0; i < n; ++i) {
       // Any NaN passes: only NaN-ness is required, not a particular payload.
       if (std::isnan(in[i])) {
@@ -64,8 +110,8 @@
 TEST(ElementwiseLayersTest, SigmoidAndTanhFormulasAndSaturation) {
   const Shape s{1, 1, 8};
   const std::vector<float> in = {0.0f, 1.0f, -2.5f, 30.0f, 100.0f, -100.0f, 1e30f, -1e30f};
-  const std::vector<float> sig = run(network(s, s, {sigmoid(s)}), Size(1, 1, 8), in);
-  const std::vector<float> th = run(network(s, s, {tanh(s)}), Size(1, 1, 8), in);
+  const std::vector<float> sig = run(s, s, sigmoid(s), in);
+  const std::vector<float> th = run(s, s, tanh(s), in);
   for (int i = 0; i < 8; ++i) {
     const float x = in[i];
     // At x = -100, exp(100) overflows to inf in float and 1 / (inf + 1) is exactly 0; at x = 1e30,
@@ -105,7 +151,7 @@
   // (i * 7) % 11 runs over the integers 0..10, so inputs lie in [-5.3, 4.7] and are never zero: i
   // = 1 gives 1.7, i = 2 gives 14 % 11 - 5.3 = -2.3.
   for (int i = 0; i < 72; ++i) in[i] = float((i * 7) % 11) - 5.3f;
-  const std::vector<float> out = run(network(s, s, {prelu(s, w)}), Size(8, 3, 3), in);
+  const std::vector<float> out = run(s, s, prelu(s, w), in);
   for (int i = 0; i < 72; ++i) {
     const float x = in[i];
     // Worked case: i = 2 is channel 2 with w = -1 and x = -2.3, so fmaf(-1, -2.3, 0) = 2.3.
@@ -134,7 +180,7 @@
   const Shape in{16, 8, 8}, out{8, 8, 8};
   std::vector<float> data(16 * 64);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(i);
-  const std::vector<float> got = run(network(in, out, {narrow(in, out, 4, 8)}), Size(16, 8, 8), data);
+  const std::vector<float> got = run(in, out, narrow(in, out, 4, 8), data);
   // 8 kept channels times 64 pixels.
   ASSERT_EQ(got.size(), 8u * 64);
   for (int p = 0; p < 64; ++p)
@@ -179,8 +225,7 @@
 TEST(ElementwiseLayersTest, ViewReshapesInChannelMajorOrder) {
   const Shape in{2, 1, 2}, out{4, 1, 1};
   // Pixels p0 = (a0, a1) = (1, 2) and p1 = (b0, b1) = (3, 4).
-  EXPECT_EQ(run(network(in, out, {view(in, out)}), Size(2, 1, 2), {1, 2, 3, 4}),
-            (std::vector<float>{1, 3, 2, 4}));
+  EXPECT_EQ(run(in, out, view(in, out), {1, 2, 3, 4}), (std::vector<float>{1, 3, 2, 4}));
   // (3, 2, 2) -> (2, 3, 2): value v = (ch * R + r) * W + c on both sides.
   const Shape a{3, 2, 2}, b{2, 3, 2};
   // Input is stored pixel-major with channels innermost, at index (r * 2 + c) * 3 + ch, and each
@@ -191,12 +236,13 @@
       for (int ch = 0; ch < 3; ++ch) data[(r * 2 + c) * 3 + ch] = float((ch * 2 + r) * 2 + c);
   // Output slot (r, c, ch) of shape (2, 3, 2) must hold its channel-major position under the new
   // shape; e.g. r = 1, c = 0, ch = 0 expects (0 * 3 + 1) * 2 + 0 = 2.
-  const std::vector<float> got = run(network(a, b, {view(a, b)}), Size(3, 2, 2), data);
+  // Both shapes hold 12 floats, so only the size check in run() tells them apart.
+  const std::vector<float> got = run(a, b, view(a, b), data);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c)
       for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(got[(r * 2 + c) * 2 + ch], float((ch * 3 + r) * 2 + c));
   // Equal sizes: a plain copy.
-  EXPECT_EQ(run(network(a, a, {view(a, a)}), Size(3, 2, 2), data), data);
+  EXPECT_EQ(run(a, a, view(a, a), data), data);
   // 3 * 2 * 2 = 12 elements cannot be viewed as 5.
   expectLoadError(network(a, {5, 1, 1}, {view(a, {5, 1, 1})}),
                   assertion("input_size().total() == output_size().total()"));
